Every run of the picture generator replaces each picture, even when the new file is byte for byte the same as the old one. Timestamps then change on files whose content did not, so whatever compares timestamps treats all of them as new. We want an opt-in for this: with `RESGEN_KEEP_UNCHANGED=1` in the environment, a picture file that already holds exactly the bytes the run would produce stays untouched, and so does its folder. Such a picture still counts as written. With the variable unset or set to anything else, generation works as it does today.

At present `write` paints into a bitmap, encodes it to a temporary file next to the target, and renames that file over the target. Nothing on this path looks at what the target already holds. The comment above the temporary name explains why the rename is there: several build folders may generate at once, and a reader must never see half a picture. That is a good reason to rename, but it says nothing about whether a rename is needed at all.

The consequence is that an identical picture gets a new file and a new modification time on every run. The painters are ordinary drawing code, so most runs probably reproduce most pictures exactly. A packaging step that goes by timestamps then has no way to tell the one picture that changed from all the others that did not.

I want this to be opt-in. A build rule that lists the pictures themselves as its outputs relies on their becoming newer than the generator. If unchanged files kept their old times there, such a rule would consider itself out of date and run again on every build. Whether any rule here works that way still has to be checked, so the default must stay as it is, and whoever knows that their build copes can switch the behaviour on.

The switch is an environment variable because the callers construct `Output` from a root path and then call `picture` or `variant`, and none of them has a reason to care about this. A new parameter would reach into every family of pictures for something that concerns the build. Only the value `1` turns it on, so `0`, an empty value and `yes` all leave it off. One accepted spelling is easier to document than a list of truthy words.

The next question is what to compare. `gfx::Image::fromPngFile` could load the old PNG, and its pixels could be compared with the bitmap. However, the bitmap is premultiplied while PNG stores straight alpha, so translucent pixels may not survive the round trip exactly, and soft edges could then look changed every time. There is also no matching loader for JPEG among the headers used here. Comparing encoded bytes works the same way for both formats and answers the question that matters, namely whether the new file would differ from the old one.

A byte comparison relies on the encoders producing the same output for the same pixels. If an encoder ever includes something variable, or a library upgrade changes its compression, the bytes differ and the picture is replaced as it is now. The comparison can therefore only err towards an unnecessary write, never towards leaving a stale picture in place.

The encoders write to a path, so the new bytes have to go into some file before they can be compared. The obvious choice is the temporary file that already exists beside the target: compare it, then delete it if it matches. The trouble is that creating and deleting a file in the target folder changes the folder's own modification time and wakes anything that watches it. That would defeat part of the purpose, so the comparison copy goes into the system's temporary directory instead.

A fixed or guessable name in a shared temporary directory is a poor idea, both for parallel runs and because other users can write there. `mkdtemp` creates a fresh directory that only the current user can enter, and the copy goes inside it. Removing the whole directory afterwards also clears anything an encoder may have left beside its output after a failure.

Two places now need the same encoding step, one for the comparison and one for the real temporary file, so I move the JPEG and PNG choice into a helper, `encode`. The pixel loop keeps its row-by-row order and its `size_t` cast. The local `image` copy made before that loop is never read by the loop or by the `writeJpeg` call, so it does not come along. A picture that did change is encoded twice when the option is on. I accept that cost, because the alternative is copying between file systems, which would add another way to fail, and with this option on, changed pictures should be the minority.

Failures need a clear direction. If the target does not exist, if no temporary directory can be found or created, if the encoding fails, or if either file cannot be read, `alreadyHolds` answers false. `write` then continues along its usual path, which attempts the real write and reports the result as before. The option therefore never turns a picture that could be written into a failure. A target that is a symbolic link also answers false, because the rename replaces a link with a real file today, and keeping the link would give a different result.

The comparison reads both files in blocks of 16384 bytes and stops at the first difference. Two equal files of 40000 bytes take three rounds of 16384, 16384 and 7232 bytes, and the short third read sets the end-of-file flag on both streams. Two equal files of exactly 32768 bytes need a third read that returns 0 bytes, which also ends both streams. If one file is a prefix of the other, the byte counts differ in some round and the answer is false. A stream that failed to open never reaches end of file, so the final check rejects it. I do not compare sizes beforehand, because another build folder may swap the target between a size query and the open, whereas an open stream keeps reading one consistent file.

As an example, take `picture` with `graph_btn_3.png` and a size of 42 by 35 points, where both files already exist with the right content. The scale 1 bitmap is 42 by 35 pixels and the scale 2 bitmap is 84 by 70. Today both files are replaced, and on success `written_` grows by 2. With the option on, `write` returns true for each before it builds the temporary name beside the target, so both keep their modification times and `written_` still grows by 2. If only the `@2x` file is out of date, that one is replaced and the other is kept, because `write` handles one variant at a time.

Counting a kept file as written is deliberate. `variant` sees only a bool, and the useful meaning of that count is how many pictures are in place. If kept files were left out, a caller that checks the total against an expected number would probably see a shortfall on a run where everything is fine. I state this next to the counters, since the name alone suggests otherwise.

A test should generate a PNG and a JPEG, set their modification times back, and generate them again with the variable set to `1`: the times must stay and the written count must still grow. It should then paint something different and expect new bytes, and repeat the identical run with the variable unset and with `0`, expecting the files to be replaced. Replacing the target with a symbolic link to an identical file should still leave a regular file behind. Finally, an unusable temporary directory with the option on should still give a written picture, which pins down the fallback.

@@ -2,15 +2,21 @@
  * Runs painter callbacks against in-memory bitmaps, saves the results as PNG or JPEG, and supplies
  * small drawing helpers for those painters. A picture is rendered once per scale, each time into a
  * new bitmap, and the file extension picks the encoder. Each variant is written under a temporary
- * name and then renamed, and its outcome feeds the written or failed count. The helpers that build
- * paths replace the context's current path.
+ * name and then renamed, and its outcome feeds the written or failed count. With
+ * RESGEN_KEEP_UNCHANGED=1 in the environment, a file that already holds the same bytes is left
+ * alone instead. The helpers that build paths replace the context's current path.
  */
 #include "canvas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +29,64 @@
 namespace resgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether files that would not change are to be left alone. Off unless the variable is exactly
+// "1": a build rule that has the pictures as its outputs may need them to get a new time.
+bool keepsUnchanged() {
+    const char* value = std::getenv("RESGEN_KEEP_UNCHANGED");
+    return value && std::string_view(value) == "1";
+}
+
+// Encodes `bitmap` into the file `path`, as JPEG or else as PNG. False when it cannot be written.
+bool encode(const gfx::Bitmap& bitmap, const std::string& path, bool jpeg) {
+    if (!jpeg) return bitmap.writePng(path);
+    // Pixels are stored row by row: at a width of 640, pixel (3, 2) lands at 2 * 640 + 3 = 1283.
+    // The cast makes the product a size_t before it can overflow an int.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(bitmap.pixelWidth()) * bitmap.pixelHeight());
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            pixels[static_cast<size_t>(y) * bitmap.pixelWidth() + x] = bitmap.pixel(x, y);
+    return writeJpeg(path, bitmap.pixelWidth(), bitmap.pixelHeight(), pixels);
+}
+
+// Whether both files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 16384> bufferA{};
+    std::array<char, 16384> bufferB{};
+    while (inA && inB) {
+        inA.read(bufferA.data(), bufferA.size());
+        inB.read(bufferB.data(), bufferB.size());
+        const std::streamsize count = inA.gcount();
+        if (count != inB.gcount()) return false;
+        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(count)) != 0) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Whether the file `path` is already what encoding `bitmap` gives. Any trouble on the way answers
+// false, so the picture is then written as usual.
+bool alreadyHolds(const std::string& path, const gfx::Bitmap& bitmap, bool jpeg) {
+    std::error_code ec;
+    // A symbolic link does not count, as writing would put a real file in its place.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The copy to compare with goes into a private folder elsewhere: a file that comes and goes
+    // beside the target would change the time of the target's folder.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string folder = (base / "resgen-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return false;
+    const std::string copy = folder + "/picture";
+    const bool same = encode(bitmap, copy, jpeg) && sameBytes(copy, path);
+    fs::remove_all(folder, ec);
+    return same;
+}
+
+}  // namespace
 
 std::string withScaleSuffix(const std::string& relative, const std::string& suffix) {
     const auto dot = relative.rfind('.');
@@ -40,6 +104,8 @@
 
 bool Output::variant(const std::string& relative, gfx::Size size, double scale, const Painter& paint,
                      gfx::Color matte) {
+    // A file left alone because it would not change counts as written too: the count tells how many
+    // pictures are in place.
     const bool ok = write(root_ + "/" + relative, size, scale, paint, matte);
     ok ? ++written_ : ++failed_;
     if (!ok) std::fprintf(stderr, "resgen: cannot write %s\n", relative.c_str());
@@ -66,23 +132,14 @@
         // variants.
         paint(ctx, size);
     }
+    // On request an up-to-date file keeps its place and its time; a changed one is encoded again
+    // below.
+    if (keepsUnchanged() && alreadyHolds(path, bitmap, jpeg)) return true;
     // Several build folders may generate at once: each writes its own
     // temporary file and renames it into place, so a reader never sees half
     // a picture.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    bool ok;
-    if (jpeg) {
-        const gfx::Image image = bitmap.image();
-        // Pixels are stored row by row: at a width of 640, pixel (3, 2) lands at 2 * 640 + 3 =
-        // 1283. The cast makes the product a size_t before it can overflow an int.
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(bitmap.pixelWidth()) * bitmap.pixelHeight());
-        for (int y = 0; y < bitmap.pixelHeight(); ++y)
-            for (int x = 0; x < bitmap.pixelWidth(); ++x)
-                pixels[static_cast<size_t>(y) * bitmap.pixelWidth() + x] = bitmap.pixel(x, y);
-        ok = writeJpeg(temporary, bitmap.pixelWidth(), bitmap.pixelHeight(), pixels);
-    } else {
-        ok = bitmap.writePng(temporary);
-    }
+    bool ok = encode(bitmap, temporary, jpeg);
     if (ok) {
         // The temporary file sits in the target's own folder, so the rename stays within one file
         // system.
